The case tables for the HTML reader state only how each source itself reads. They say nothing about what a source leaves behind for the next document, although an open link carries over and unclosed styles and font sizes must not. A leak from an unclosed or cut-off tag would therefore pass the tables unnoticed. Let a case also state how a plain document reads right after its source, and use this for styles, unfinished tags, links and font sizes. Also cover an open link that outlasts several documents, is replaced or ended by a later one, or survives a reading that raises.

Today a `Case` holds a `source` and an `expected` string, and `expectReadings` compares `show(read(source))` with `expected`. Before each case it clears `html::linkString`, because an open link carries into the next document. That clearing is right, since otherwise one row would colour the next. It also means that the tables discard the one thing a source can hand on, and no row can say anything about it.

The reader's state makes this worth checking. The font size, the trait mask, the underline flag and the link are variables that live for the whole process, and the rule beside them is that every reading starts from plain text, except that an open link stays open. That rule has two halves: the link must carry over, and the rest must not. A table that looks at a single document at a time can confirm neither half.

Take `<b>unclosed` in the style table. The present row expects `{12b}unclosed ` and stops there. If the bold trait stayed set for the following document, this row would still pass. Whether a later row noticed would depend on its order and on the tags it happens to contain, and the failure message would then name the wrong source.

The link table has the opposite gap. The row `<a href=u>x<br>y` ends with its link open and expects `{12 link=u}x{-}\n{12 link=u}y `. The loop then clears the link before the next row, so nothing in the table shows that this link is still there for another document. In the same way, a row that ends in `</a>` shows the linked `x` but no text behind it, so the table does not show that the closing tag took effect.

I want each case to be able to state the reading of a fixed plain document, `z`, taken immediately after its source. The expectation uses the same notation as the existing one: `{12}z ` means nothing is left, and `{12 link=u}z ` means the link `u` is still open. A reader of the table learns no second notation, and a mismatch prints the complete state that reached `z`.

The obvious alternative is to inspect `html::linkString` and the other variables directly after each reading. I decide against that for the tables. The variables may legitimately hold leftovers at the end of a document as long as the next reading resets them, so a direct check would pin down when the reset happens instead of what a document looks like. Reading `z` tests the behaviour that matters to whoever reads two documents in a row.

The new member should be optional, with `std::nullopt` as its default. Rows in the other tables then keep their two fields and their meaning, and `expectReadings` reads `z` only where a case asks for it. `std::optional` already arrives with the fixture header, so no new include is needed. The structured binding in the loop has to name the third member, because a binding must cover every member of the struct.

Making the second reading mandatory, with plain text as the default expectation, would be stricter, but it would also assert things I have not established. The row `<a href=u`, whose tag is never finished, is an example. It reads as an empty string, but whether such a tag touches the link still has to be checked in the reader. I leave that row as it is and state only what follows from the behaviour already relied upon.

For styles, I state the following document for `<b>unclosed` and add rows for italic, for underline and for all three together. Two further rows cover the ends of a source: `<b>a</i>` closes a style other than the open one, and `a<b>` opens bold with no text behind it. Neither adds a space, since the source ends in a tag. In each case `z` must read `{12}z `.

For unfinished tags, the question is whether a cut tag could somehow continue in the next document. `x <b`, `x <` and `<<` all stop inside a tag, so their rows now say that `z` comes out whole and unstyled. If the reader kept a half-read tag, `z` would be swallowed or styled, and the row that caused it would be the one that fails.

For links, every finished row in the table gains the statement that fits it. Those that end the link expect `{12}z `, and `<a href=u>x<br>y` expects `{12 link=u}z `. New rows cover an open link with text, one with no text at all, one whose quoted value contains a space, and a second link that takes over from the first. In the last of these, `<a href=u>x<a href=v>y` must leave `v` open and not `u`.

Font sizes need the same treatment, with one additional concern. A relative size adds to the current one, so `<font size=+1>a<font size=+1>b` gives 22 and then 32 points. If the size leaked, later documents would grow step by step. The new rows therefore include this source, absolute sizes that are left open, one that is closed, and one opened at the very end, and all of them expect `z` at 12 points.

Sequences longer than two documents do not fit a table row, so they get tests of their own. One opens a link and then reads several documents that contain no link tag, among them an empty one, one of white space and one with a cut tag. After each of them `z` must still be linked to `u`, until `</a>` in a document of its own ends the link. The other checks that a later document can replace the open link with `v`, and that `<a name>` can then end it.

The test with the unclosed quote currently compares `html::linkString` with the pointer it held before the exception. I keep that check and add a reading of `z`, which must give `{12 link=u}z `. This shows that the reader is still usable after the raise and that the preserved link really is applied. Only tests change here, so the reader itself and the existing expectations stay as they are.

@@ -7,16 +7,23 @@
 
 class HtmlReader : public HtmlTest {};
 
+// A source and its reading. Where next is given, it is the reading of the plain document "z" right
+// after the source, which shows what the source leaves behind.
 struct Case {
   std::u16string_view source;
   std::string expected;
+  std::optional<std::string> next = std::nullopt;
 };
 
-// Clears the link before each case, since an open link carries into the next document.
+// Clears the link before each case, since an open link carries into the next document. Between a
+// source and its "z" nothing is cleared.
 void expectReadings(std::initializer_list<Case> cases) {
-  for (const auto& [source, expected] : cases) {
+  for (const auto& [source, expected, next] : cases) {
     hold(html::linkString, Owned<NSString>());
     EXPECT_EQ(show(read(source)), expected) << utf8(source);
+    if (next.has_value()) {
+      EXPECT_EQ(show(read(u"z")), *next) << "z after " << utf8(source);
+    }
   }
 }
 
@@ -72,7 +79,13 @@
       {u"a<br>b<p>c", "{12}a{-}\n{12}b{-}\n\n{12}c "},
       {u"<br>", "{-}\n"},
       {u"a<br/>b<br />c</p>d<BR>e", "{12}abcde "},
-      {u"<b>unclosed", "{12b}unclosed "},
+      // No style goes on in the next document.
+      {u"<b>unclosed", "{12b}unclosed ", "{12}z "},
+      {u"<i>unclosed", "{12i}unclosed ", "{12}z "},
+      {u"<u>unclosed", "{12u}unclosed ", "{12}z "},
+      {u"<b><i><u>a", "{12biu}a ", "{12}z "},
+      {u"<b>a</i>", "{12b}a", "{12}z "},
+      {u"a<b>", "{12}a", "{12}z "},
   });
 }
 
@@ -84,11 +97,12 @@
       {u"< b>x", "{12b}x "},
       {u"<b >x", "{12}x "},
       {u"<>x<   >y", "{12}xy "},
-      {u"x <b", "{12}x "},
-      {u"x <", "{12}x "},
+      // A tag that is cut off does not go on in the next document.
+      {u"x <b", "{12}x ", "{12}z "},
+      {u"x <", "{12}x ", "{12}z "},
+      {u"<<", "", "{12}z "},
       {u"<b <i>x", "{12}x "},
       {u"<\nb\n>x", "{12}x "},
-      {u"<<", ""},
       {u">", "{12}> "},
   });
 }
@@ -97,17 +111,23 @@
 // it. <A> makes no link, and <a name> ends one. A link stays open across <b> and <br>.
 TEST_F(HtmlReader, Links) {
   expectReadings({
-      {u"<a href=\"u\">x</a>y", "{12 link=u}x{12}y "},
-      {u"<a title=\"t\" href=\"u\">x</a>", "{12 link=t}x"},
-      {u"<a href='u v'>x</a>", "{12 link='u v'}x"},
-      {u"<a href=u=v>x</a>", "{12 link=u=v}x"},
-      {u"<a href=\"\">x</a>", "{12 link=}x"},
-      {u"<a name>x</a>", "{12}x"},
-      {u"<a>x</a>", "{12}x"},
-      {u"<A href=u>x</A>", "{12}x"},
-      {u"<a href=u>x<b>y</b><a name>z", "{12 link=u}x{12b link=u}y{12}z "},
-      {u"<a href=u>x<br>y", "{12 link=u}x{-}\n{12 link=u}y "},
-      {u"<a href=\"a<b\">x</a>", "{12 link=a<b}x"},
+      {u"<a href=\"u\">x</a>y", "{12 link=u}x{12}y ", "{12}z "},
+      {u"<a title=\"t\" href=\"u\">x</a>", "{12 link=t}x", "{12}z "},
+      {u"<a href='u v'>x</a>", "{12 link='u v'}x", "{12}z "},
+      {u"<a href=u=v>x</a>", "{12 link=u=v}x", "{12}z "},
+      {u"<a href=\"\">x</a>", "{12 link=}x", "{12}z "},
+      {u"<a name>x</a>", "{12}x", "{12}z "},
+      {u"<a>x</a>", "{12}x", "{12}z "},
+      {u"<A href=u>x</A>", "{12}x", "{12}z "},
+      {u"<a href=u>x<b>y</b><a name>z", "{12 link=u}x{12b link=u}y{12}z ", "{12}z "},
+      {u"<a href=\"a<b\">x</a>", "{12 link=a<b}x", "{12}z "},
+      // The link that is open at the end goes on in the next document, whether or not it has text.
+      {u"<a href=u>x<br>y", "{12 link=u}x{-}\n{12 link=u}y ", "{12 link=u}z "},
+      {u"<a href=u>x", "{12 link=u}x ", "{12 link=u}z "},
+      {u"<a href=u>", "", "{12 link=u}z "},
+      {u"<a href='u v'>x", "{12 link='u v'}x ", "{12 link='u v'}z "},
+      {u"<a href=u>x<a href=v>y", "{12 link=u}x{12 link=v}y ", "{12 link=v}z "},
+      {u"<a href=u>x</a><a href=v>y", "{12 link=u}x{12 link=v}y ", "{12 link=v}z "},
       {u"<a href=u", ""},
   });
 }
@@ -134,6 +154,13 @@
       {u"<font color=red size=5>x", "{12}x "},
       {u"<font size=5 color=red>x", "{14}x "},
       {u"<FONT SIZE=5>x", "{12}x "},
+      // The next document starts at 12 points again, so relative sizes do not add up across documents.
+      {u"<font size=5>x", "{14}x ", "{12}z "},
+      {u"<font size=5>x</font>", "{14}x", "{12}z "},
+      {u"<font size=2>a<font size=5>b", "{11}a{14}b ", "{12}z "},
+      {u"<font size=+1>a<font size=+1>b", "{22}a{32}b ", "{12}z "},
+      {u"<font size=5><b>x</b>y", "{14b}x{14}y ", "{12}z "},
+      {u"x<font size=5>", "{12}x", "{12}z "},
   });
 }
 
@@ -222,6 +249,29 @@
   ASSERT_NE(exception, nullptr);
   EXPECT_EQ(utf8(unitsOf(NSException::name(exception))), "NSRangeException");
   EXPECT_EQ(html::linkString, before);
+  // The next reading works as usual, with the link that was kept.
+  EXPECT_EQ(show(read(u"z")), "{12 link=u}z ");
+}
+
+// Documents without a link tag hand the open link on, whether or not they have text.
+TEST_F(HtmlReader, AnOpenLinkOutlastsDocumentsWithoutALinkTag) {
+  read(u"<a href=u>");
+  for (const std::u16string_view between : {u"", u" \n ", u"x", u"<b>x", u"x<br>", u"x <b"}) {
+    read(between);
+    EXPECT_EQ(show(read(u"z")), "{12 link=u}z ") << utf8(between);
+  }
+  read(u"</a>");
+  EXPECT_EQ(show(read(u"z")), "{12}z ");
+}
+
+// A link tag acts on a link from an earlier document as on one from its own: a value takes its
+// place, and <a name> ends it.
+TEST_F(HtmlReader, ALaterDocumentReplacesOrEndsTheOpenLink) {
+  read(u"<a href=u>");
+  EXPECT_EQ(show(read(u"x<a href=v>y")), "{12 link=u}x{12 link=v}y ");
+  EXPECT_EQ(show(read(u"z")), "{12 link=v}z ");
+  EXPECT_EQ(show(read(u"x<a name>y")), "{12 link=v}x{12}y ");
+  EXPECT_EQ(show(read(u"z")), "{12}z ");
 }
 
 // A receiver allocated as mutable can still delete characters after reading.
